The buffer edits give wrong results when the stretches of samples they work on overlap. Mixing a buffer into itself at an offset repeats the echo over and over instead of adding it once. Fading a sound shorter than its two fades together applies both fades to the same samples, so a short effect comes out much too quiet. A loop no longer than twice the requested overlap is returned unjoined and can click at every repeat. These cases should work, with a short loop coming out shorter. Results for buffers that already have enough room must stay the same.

`MixInto`, `FadeEnds` and `JoinLoop` each work on two stretches of samples, and each quietly assumes that the two are separate. For `MixInto` they are the source and the destination, for `FadeEnds` the faded start and the faded end, and for `JoinLoop` the head and the tail that is blended into it. When the assumption fails, none of the three reports anything. They produce a wrong buffer, or in the case of `JoinLoop` an unchanged one, and the fault only shows up when somebody listens to the sound.

`MixInto` walks forward and does `dst[at + i] += src[i] * gain`. If `src` and `dst` are the same buffer and `at` is positive, the loop eventually reads samples that it has already written. Take {1, 0, 0, 0} mixed into itself at offset 1 with gain 0.5. The first step sets index 1 to 0.5, the next step reads that 0.5 and sets index 2 to 0.25, and the last sets index 3 to 0.125. The result is {1, 0.5, 0.25, 0.125}, which is a feedback echo, whereas adding the source once should give {1, 0.5, 0, 0}.

The cheapest cure is to walk backward. Every write goes to `at + i`, which is never below `i`, so in descending order the samples still to be read have not been touched yet. With the same input the loop handles index 3 first, then 2, then 1, and ends at {1, 0.5, 0, 0}. An offset of zero also works, because each sample is read and written in the same step. The alternative is to copy the source when the addresses match, but that needs an allocation and a special branch for something that the loop order solves by itself.

Walking backward needs the number of samples up front, so the end test that sits in the loop condition becomes an explicit count. That count is the smaller of the source length and the room after `at`. The subtraction `dst.size() - at` is unsigned, so an offset at or past the end has to return first. For two distinct buffers, each destination sample still gets exactly one addition with the same operands, so the order makes no difference to the result. The callers I know of in the sound effects mix separate buffers such as `clack` and `thud`, so their output stays as it is.

`FadeEnds` limits each fade to the buffer length on its own, but it never compares their sum with that length. With fades of 0.01 and 0.02 seconds the requests are 441 and 882 samples. On a buffer of 441 ones, both lengths become 441, so every sample is multiplied by both ramps. The middle sample, index 220, ends at (220/441) squared, or about 0.25. A short one-shot therefore loses most of its level, although the fades are only meant to remove clicks at its two ends.

I prefer to shorten both fades in proportion to what was requested, so that they meet and share the buffer. For the 441-sample buffer that gives 147 samples of fade-in and 294 of fade-out. Index 146 then gets gain 146/147 and index 147 gets 293/294, so the sound nearly reaches its full level where the ramps meet. Taking the smaller of the two gains per sample would also avoid the double fade. However, both ramps would still span the whole buffer there, and the peak would stay near one half.

Rounding needs some care on tiny buffers. With two samples and the same requests, the proportional fade-in is two thirds of a sample, which truncates to zero and would leave the first sample non-zero. I therefore keep the shortened fade-in between one sample and `length - 1`, so that each requested fade gets at least one sample and both ends still reach zero. If only one fade is requested, there is nothing to share and it is simply limited to the buffer length, as it is today. A one-sample buffer with both fades still becomes zero, and an empty one stays empty.

`JoinLoop` returns early when `b.size() <= 2 * n`. An overlap of 0.05 seconds is 2205 samples, so a buffer of 3000 samples fails the test against 4410 and comes back exactly as it went in. Its end has not been made to flow into its start, which is the one thing the function is for, and the caller gets no sign of that. A shorter cross-fade is clearly better than none, so I want to reduce the overlap to the longest one that fits.

The longest safe overlap is `(length - 1) / 2`, and not `length / 2`. The seam relies on the new first sample being the old `b[keep]` and the new last sample being the old `b[keep - 1]`. That holds only if the blending loop does not overwrite `b[keep - 1]`, which means that `n` has to be smaller than `keep`. With half of an even length, `n` and `keep` are equal and the last sample gets blended too. The stricter limit accepts precisely the overlaps that pass the present test, so any loop with enough room keeps its current result.

For the 3000-sample buffer the overlap becomes 1499 samples and `keep` becomes 1501. The loop comes out 1501 samples long, starts with the old sample 1501 and ends with the untouched old sample 1500. A caller will notice that such a loop is now shorter than what it passed in. That follows from how the join works, since it always cuts the overlap off the end. Buffers of one or two samples have no room for any overlap and stay unchanged, and the empty buffer needs its own check because `length - 1` would wrap around.

The two length calculations go into small file-local helpers, which keeps the rounding rules next to their explanation and leaves the fade and blend loops nearly as they are. `FadeEnds` keeps its float arithmetic, so where the fades fit, each sample is scaled by the same factor as before. I also want the comment at the top to state how the buffer edits treat overlapping stretches, because that is now behaviour a caller can rely on.

Tests should pin down the four-sample self-mix, and the 441-sample fade with zero at both ends and nearly full level around index 147. For the loop, a 3000-sample ramp at 0.05 seconds should give length 1501 with the old samples 1501 and 1500 at its start and end. It is also worth checking a two-sample fade, an empty buffer in all three functions, and one case with ample room for each function against values worked out from the present formulas.

@@ -3,6 +3,9 @@
  * envelopes, a gliding sine, buffer edits and a 16-bit mono WAV encoder. The filters and the sweep
  * keep state between calls, so each instance must get one sample per call, in order, at
  * kSampleRate. EncodeWav clamps samples to -1..1 when it converts them.
+ *
+ * The buffer edits allow for stretches that would overlap: a buffer can be mixed into itself, and
+ * fades and loop overlaps that are too long for the buffer are shortened until they fit.
  */
 #include "audio_synth.h"
 
@@ -11,6 +14,34 @@
 #include <cstring>
 
 namespace assetgen::audio {
+
+namespace {
+// How many samples at the start and at the end of a buffer an edit works on.
+struct EndLengths {
+  size_t head, tail;
+};
+
+// Shortens the two ends so that they share no sample. Their proportion is kept: 441 and 882 samples
+// in a buffer of 441 become 147 and 294.
+EndLengths FitEnds(size_t length, size_t head, size_t tail) {
+  const size_t wanted = head + tail;
+  // A single end, or a buffer too small to be divided, only needs limiting to the buffer.
+  if (wanted <= length || head == 0 || tail == 0 || length < 2) {
+    return {std::min(head, length), std::min(tail, length)};
+  }
+  const size_t share = static_cast<size_t>(static_cast<double>(length) * head / wanted);
+  // Rounding must not take the last sample from either end, or that end would not reach zero.
+  const size_t fitted = std::clamp(share, size_t{1}, length - 1);
+  return {fitted, length - fitted};
+}
+
+// The longest loop overlap, up to `wanted`, that leaves at least one sample between the head and
+// the tail. That sample becomes the end of the loop, so the cross-fade must not change it.
+size_t FitOverlap(size_t length, size_t wanted) {
+  if (length == 0) return 0;
+  return std::min(wanted, (length - 1) / 2);
+}
+}  // namespace
 
 void LowPass::Set(double cutoff) {
   // For 1000 Hz the coefficient a_ is 1 - e^(-2π·1000/44100), about 0.133. Each sample then moves
@@ -55,14 +86,23 @@
 }
 
 void MixInto(Buffer& dst, const Buffer& src, size_t at, float gain) {
-  for (size_t i = 0; i < src.size() && at + i < dst.size(); ++i) dst[at + i] += src[i] * gain;
+  if (at >= dst.size()) return;
+  const size_t count = std::min(src.size(), dst.size() - at);
+  // src may be dst itself, for an echo. Going from the last sample to the first reads every source
+  // sample before it is written to, so the echo is added once and does not feed back.
+  for (size_t i = count; i-- > 0;) dst[at + i] += src[i] * gain;
 }
 
 void FadeEnds(Buffer& b, double fadeIn, double fadeOut) {
-  const size_t in = std::min(b.size(), Samples(fadeIn));
-  const size_t out = std::min(b.size(), Samples(fadeOut));
-  for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
-  for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
+  // In a short buffer the fades meet instead of crossing. Crossed fades would multiply, and the
+  // middle of the sound would drop to about a quarter of its level.
+  const EndLengths fade = FitEnds(b.size(), Samples(fadeIn), Samples(fadeOut));
+  for (size_t i = 0; i < fade.head; ++i) {
+    b[i] *= static_cast<float>(i) / fade.head;
+  }
+  for (size_t i = 0; i < fade.tail; ++i) {
+    b[b.size() - 1 - i] *= static_cast<float>(i) / fade.tail;
+  }
 }
 
 void Normalize(Buffer& b, float peak) {
@@ -74,14 +114,17 @@
 }
 
 void JoinLoop(Buffer& b, double overlap) {
-  const size_t n = Samples(overlap);
-  if (b.size() <= 2 * n) return;
+  // A short loop gets a shorter cross-fade: 3000 samples with an overlap of 2205 use 1499 and come
+  // out 1501 long. Only a buffer of one or two samples has no room for any overlap.
+  const size_t n = FitOverlap(b.size(), Samples(overlap));
+  if (n == 0) return;
   const size_t keep = b.size() - n;
   for (size_t i = 0; i < n; ++i) {
     // Equal-power cross-fade keeps the loudness of noise steady across the seam.
     const double t = static_cast<double>(i) / n;
     // At i = 0 the first sample becomes b[keep], which directly follows the new last sample
-    // b[keep-1]. The end therefore runs straight into the start.
+    // b[keep-1]. The end therefore runs straight into the start. FitOverlap makes n less than keep,
+    // so this loop never writes to b[keep-1].
     b[i] = static_cast<float>(b[i] * std::sin(t * M_PI / 2) + b[keep + i] * std::cos(t * M_PI / 2));
   }
   b.resize(keep);
